Several checks in these command line tests still pass when a file that a run should have kept, linked or set aside is lost. After a stopped link run, a pair whose two files are both gone counts as linked. Trashing or moving a copy is accepted as soon as its old path is empty, even if its bytes are nowhere. The stop, trash folder and unwritable log tests say little or nothing about the originals they rely on. Make these tests fail when such a file is missing or its content has changed, because losing it is the worst mistake the program can make.

The weakness starts with how a missing file is represented. `InodeOf` returns `st.st_ino` when `lstat` succeeds and 0 when it does not. That is harmless when the result is compared with an inode number taken while the file was known to exist. It is not harmless when two fresh results are compared with each other, because two missing paths both give 0 and therefore look equal.

The stop request test makes exactly that comparison. For `--link` it computes `bActedOn` as `InodeOf(strDuplicate) == InodeOf(kept[i])`. Suppose the run logs a link for `T/b/10007` but has lost both that file and `T/a/10007`. The present expression is 0 == 0, so `bActedOn` is true, the log contains the path, and the expectation passes. The worst possible outcome for a pair is accepted as a correct link.

I considered changing what `InodeOf` returns for a missing path. Returning a `std::optional<ino_t>` would not help, because two empty optionals also compare equal. The question these tests ask is whether two paths name one existing file, so I prefer a helper that answers it directly. `AreOneFile` requires both `lstat` calls to succeed and then compares device and inode. Comparing the device as well is right in principle, since inode numbers are only unique within one file system. For the lost pair above it returns false, while the log still contains the path, so the expectation fails as it should.

For `--delete` the same loop has a different gap. It looks at `!Exists(strDuplicate)` and never looks at `kept[i]` at all. A run that deleted `T/b/10007`, logged it, and also removed `T/a/10007` without logging it would satisfy that expectation. The loop has to state that the kept file still stands with its content, whichever action is being tested.

The duplicates deserve the same attention. After a stop, a duplicate that the run did not reach must still hold its bytes, and a linked duplicate must read as the same content through the shared inode. Only a deleted duplicate is allowed to be absent. So I collect a map from path to expected content while walking the pairs. It takes every kept file, and it takes the duplicate unless the action is `--delete` and the duplicate was acted on.

The comment above that loop says that the log lists exactly the files acted on, but the loop only asks about paths in `duplicates`. A logged path outside that vector would go unnoticed. Counting the duplicates acted on and comparing the count with `logged.size()` closes this: once each duplicate agrees with the log, equal totals leave no room for an extra path. The existing bounds, at least 20 entries and fewer than `PAIRS`, stay in place.

Checking content needs a small shared helper, because `ReadFileBytes` returns an empty string when a file cannot be read. On its own it could not tell a lost file from an empty one. `ExpectIntact` therefore expects `Exists` first and then compares the bytes, and it names the path in both messages. It uses non-fatal expectations, so one lost file does not hide the others. If `T/a/10007` is missing, it reports a failed existence check and then a mismatch between an empty string and the content expected for 10007.

The protected folder test has a related gap. For every action other than `--link` it only expects `tree.strPhotoCopy` to be gone. That is the whole promise of `--delete`, but `--trash` and `--move-to` also promise that the file ends up somewhere. If a `--trash` run simply unlinked `S/a/photo`, the present check would pass, because the path is empty and nothing looks for the bytes `photo bytes` elsewhere.

I look for them with `ContentsOutside`, applied to the temporary folder with `tree.strRoot` excluded. The exclusion matters, because the protected original holds the same bytes and would otherwise satisfy the check by itself. I could look in the exact trash and target folders instead, but that would tie this test to the layout inside them, which is not its subject. Searching beside the tree also gives an ordinary failed expectation when the folder was never made, where iterating a missing folder would throw. The trash should land there, since the run's data folder is probably also placed under the temporary folder, as the move target is.

The same test never checks the second copy, `tree.strP2Copy`, although `tree.strP2` is expected to be unchanged when the whole folder is protected. If the folder is protected and `S/zref/sub/p2` stays, its copy is the one to act on, exactly as for the photo. I put the expectations in one lambda and call it for the photo always and for the second file only when `spelling.bFolder` is true. When the reference names the photo alone, nothing protects the second file, so the test should not say which of its two copies goes. For `--link`, using `AreOneFile` with the original loses nothing as long as the photo itself is still pinned to its first inode, which the checks just before this probably do.

In the trash folder test, the present loop asks only whether `strA`, `strB` and `strC` exist. An original that was truncated would pass, and the copies inside the three trash folders are not examined, although a folder that is left out of the search must not be changed. I gather the originals, the kept `T/orig/d` and the trash copies in one map with their contents. The log check already expects `T/orig/d2` to be the single deleted file, so every other fixture file must stand.

The second run in that test names a trash folder directly among the roots and then checks only `strA`. Reusing the same map there costs one line and covers both sides of the question. The run prints nothing, so nothing should have changed, neither the originals nor the copy under `strAliceTrash`.

The unwritable log test counts how many entries of `copies` are gone and accepts at most one. The files under `T/a` are written but their paths are dropped, so a run that deleted originals would leave `gone` empty and pass. The default rule keeps the file in `T/a`, judging by the way `copies` is treated as the removable side. I keep those paths with their contents and expect all 20 to be intact. The allowance of one removed copy is unchanged, because that file's line is the one that fails to be written.

None of this asks for new behaviour from the program, so the tests should pass as long as it keeps the promises that they already describe. The one thing to confirm is the assumption that the first folder's file is kept by default in the stop and log tests. `<map>` and `NumberedName` should already be available, and the latter avoids repeating the string concatenation that its own comment warns about.

@@ -36,9 +36,27 @@
     return lstat(strPath.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Whether both paths name one file. A path that names nothing is never the same file as
+// another, so two lost files do not pass for linked ones.
+bool AreOneFile(const std::string& strFirst, const std::string& strSecond) {
+    struct stat first {};
+    struct stat second {};
+    return lstat(strFirst.c_str(), &first) == 0 && lstat(strSecond.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool Exists(const std::string& strPath) {
     struct stat st {};
     return lstat(strPath.c_str(), &st) == 0;
+}
+
+// Fails the current test for each file (path to content) that is gone or has other content.
+// Existence is checked by itself: a lost file reads as an empty one.
+void ExpectIntact(const std::map<std::string, std::string>& files) {
+    for (const auto& [strPath, strContent] : files) {
+        EXPECT_TRUE(Exists(strPath)) << strPath;
+        EXPECT_EQ(ReadFileBytes(strPath), strContent) << strPath;
+    }
 }
 
 void SetModified(const std::string& strPath, time_t nSeconds) {
@@ -204,12 +222,26 @@
                         EXPECT_EQ(InodeOf(tree.strP2), nP2);
                         EXPECT_EQ(ReadFileBytes(tree.strP2), "second bytes");
                     }
-                    // The copy the protection covers was acted on; the unique file never.
-                    if (std::string(pszAction) == "--link") {
-                        EXPECT_EQ(InodeOf(tree.strPhotoCopy), nPhoto);
-                    } else {
-                        EXPECT_FALSE(Exists(tree.strPhotoCopy));
-                    }
+                    // The copies the protection covers were acted on; the unique file never.
+                    const std::string strAction = pszAction;
+                    const std::set<std::string> setAside =
+                        ContentsOutside(tree.dir.Path(), {tree.strRoot});
+                    const auto fnExpectActedOn = [&](const std::string& strCopy,
+                                                     const std::string& strOriginal,
+                                                     const std::string& strContent) {
+                        if (strAction == "--link") {
+                            EXPECT_TRUE(AreOneFile(strCopy, strOriginal)) << strCopy;
+                        } else {
+                            EXPECT_FALSE(Exists(strCopy)) << strCopy;
+                        }
+                        // What is trashed or moved is not lost: it lies beside the tree.
+                        if (strAction == "--trash" || strAction == "--move-to") {
+                            EXPECT_TRUE(setAside.contains(strContent)) << strCopy;
+                        }
+                    };
+                    fnExpectActedOn(tree.strPhotoCopy, tree.strPhoto, "photo bytes");
+                    if (spelling.bFolder)
+                        fnExpectActedOn(tree.strP2Copy, tree.strP2, "second bytes");
                     EXPECT_EQ(ReadFileBytes(tree.strUnique), "unique bytes");
                     EXPECT_EQ(result.strOut.find("delete " + tree.strPhoto), std::string::npos);
                     EXPECT_NE(result.strOut.find("keep " + tree.strPhoto), std::string::npos)
@@ -405,13 +437,24 @@
                 LoggedPaths(strOut, std::string(pszAction).substr(2));
             EXPECT_GE(logged.size(), 20u);
             EXPECT_LT(logged.size(), static_cast<std::size_t>(PAIRS));
+            const bool bDelete = std::string(pszAction) == "--delete";
+            std::size_t nActedOn = 0;
+            // Every kept file, and every duplicate that was linked or not reached.
+            std::map<std::string, std::string> standing;
             for (std::size_t i = 0; i < duplicates.size(); ++i) {
                 const std::string& strDuplicate = duplicates[i];
-                const bool bActedOn = std::string(pszAction) == "--delete"
-                                          ? !Exists(strDuplicate)
-                                          : InodeOf(strDuplicate) == InodeOf(kept[i]);
+                const std::string strContent = NumberedName("content ", 10000 + i);
+                const bool bActedOn =
+                    bDelete ? !Exists(strDuplicate) : AreOneFile(strDuplicate, kept[i]);
                 EXPECT_EQ(bActedOn, logged.count(strDuplicate) == 1) << strDuplicate;
+                if (bActedOn)
+                    ++nActedOn;
+                standing.emplace(kept[i], strContent);
+                if (!bDelete || !bActedOn)
+                    standing.emplace(strDuplicate, strContent);
             }
+            EXPECT_EQ(logged.size(), nActedOn);
+            ExpectIntact(standing);
             EXPECT_TRUE(PrivateNamesUnder(strTree).empty());
         }
 }
@@ -484,16 +527,21 @@
     const std::string strB = dir.WriteFile("T/orig/b", "b");
     const std::string strC = dir.WriteFile("T/orig/c", "c");
     const std::string strAliceTrash = dir.MakeDir("T/alice/.local/share/Trash");
-    dir.WriteFile("T/alice/.local/share/Trash/files/a", "a");
-    dir.WriteFile("T/.Trash-65534/files/b", "b");
-    dir.WriteFile("T/.Trash/1000/files/c", "c");
-    dir.WriteFile("T/orig/d", "d");
+    // What neither run may touch: the originals, and the copies in the trash folders.
+    const std::map<std::string, std::string> untouched = {
+        {strA, "a"},
+        {strB, "b"},
+        {strC, "c"},
+        {dir.WriteFile("T/orig/d", "d"), "d"},
+        {dir.WriteFile("T/alice/.local/share/Trash/files/a", "a"), "a"},
+        {dir.WriteFile("T/.Trash-65534/files/b", "b"), "b"},
+        {dir.WriteFile("T/.Trash/1000/files/c", "c"), "c"},
+    };
     dir.WriteFile("T/orig/d2", "d");
     const std::vector<std::string> env = {"HOME=" + dir.MakeDir("elsewhere"), "-XDG_DATA_HOME"};
     const CChildResult result = RunCliWithEnv(env, {"-r", "--delete", strTree});
     EXPECT_EQ(result.nStatus, 0) << result.strErr;
-    for (const std::string& strOriginal : {strA, strB, strC})
-        EXPECT_TRUE(Exists(strOriginal)) << strOriginal;
+    ExpectIntact(untouched);
     EXPECT_EQ(LoggedPaths(result.strOut, "delete"), (std::set<std::string>{dir / "T/orig/d2"}));
     for (const char* pszTrash : {"alice/.local/share/Trash", ".Trash-65534", ".Trash/1000"})
         EXPECT_NE(result.strErr.find("left out " + strTree + "/" + pszTrash), std::string::npos)
@@ -502,7 +550,7 @@
     const CChildResult named =
         RunCliWithEnv(env, {"-r", "--delete", strAliceTrash, dir / "T/orig"});
     EXPECT_EQ(named.nStatus, 0) << named.strErr;
-    EXPECT_TRUE(Exists(strA));
+    ExpectIntact(untouched);
     EXPECT_EQ(named.strOut, "");
 }
 
@@ -533,10 +581,11 @@
 
 TEST(CliIdentity, ALogThatCannotBeWrittenStopsTheActions) {
     CTempDir dir;
+    std::map<std::string, std::string> originals;
     std::vector<std::string> copies;
     for (int i = 0; i < 20; ++i) {
         const std::string strContent = NumberedName("content ", i);
-        dir.WriteFile(NumberedName("T/a/", i), strContent);
+        originals.emplace(dir.WriteFile(NumberedName("T/a/", i), strContent), strContent);
         copies.push_back(dir.WriteFile(NumberedName("T/b/", i), strContent));
     }
     CChildOptions options;
@@ -545,6 +594,8 @@
     EXPECT_EQ(result.nStatus, 1);
     EXPECT_NE(result.strErr.find("the action log cannot be written"), std::string::npos)
         << result.strErr;
+    // The originals stand, whatever became of the copies.
+    ExpectIntact(originals);
     // At most the file whose line could not be written went, and it is named.
     std::vector<std::string> gone;
     std::copy_if(copies.begin(), copies.end(), std::back_inserter(gone),
